Several steps of the CIS-DFT optimisation are written out twice, differing only in sizes, sign, storage mode or record name. The hole and particle parts repeat each other when the densities and the gradient are built. The vectors and gradients repeat each other in the DIIS combination and in the state reordering. The projection against lower states appears in both the gradient and the update. A fix to one copy can easily miss its twin. State each of these steps once, drop any work arrays that become unnecessary, and keep numerical results, printed output and function signatures exactly as they are.

The optimisation handles its quantities in pairs: a hole and a particle density per state, a hole and a particle derivative, and a vector ring `TK` next to a gradient ring `GK`. In the present code each member of a pair has its own copy of the same calls. Nothing computes a wrong value today. The weakness is that a later change to a mode, a dimension or an offset has to be made twice, and the compiler does not notice when one of the two is forgotten.

The density loop shows this most clearly. Both halves form a half-transformed matrix `Y`, multiply `Y` by its own transpose into the packed `D`, and write `D` at a density index. The hole half uses `Co`, reads `T` in `mode_transposed`, has inner dimensions `no` then `nv`, and takes alpha -1. The particle half uses `Cv`, reads `T` in `mode_dense`, swaps the two dimensions, and takes alpha 1. Those few values are the real content, and they are buried in two pairs of long argument lists.

I put the shared sequence into a local lambda, `write_density`, which takes the density index, the orbital columns, the mode of `T`, the two dimensions and the sign. With `no` = 2 and `nv` = 3, the hole call gives a first product of sizes n, 2, 3 and a second of sizes n, 3, n, and the particle call gives n, 3, 2 and then n, 2, n. Those are the sizes the present lines pass. For state 0 the results still go to densities 1 and 2, and for state 1 to densities 3 and 4.

The gradient has the mirror image of this. For density 2i + 1 it reads the derivative, multiplies it by `Co` and closes the product from the left into `Fh`; for density 2i + 2 it does the same with `Cv` into `Fp`. Only the index, the columns, their number and the target differ, so a lambda `derivative_block` with those four parameters covers both. I keep it separate from the density lambda, because one transforms a packed matrix into the orbital basis while the other builds a packed matrix from a factor.

The position of these calls matters when several processes run. `mat_mult` is collective, so every node has to reach it with the same sizes. The two `derivative_block` calls therefore stay ahead of `if (!master) continue;`, and the serial products and the projection stay behind it. In the density loop there is no such branch, and every node goes through both products as before.

The third repetition is the projection x := x - T_j (T_j . x) over the lower states. The gradient applies it to `G`, first with the state itself and then with states 0 to i - 1, and the update applies it to the freshly stepped `Ti`. This one crosses two functions, so a lambda cannot serve it. I make it a small function, `project_out`, in the anonymous namespace beside the existing helpers, and its count parameter lets the gradient use it with one vector for the state itself.

The order of the projections has to survive. Each dot product is taken with the vector as the previous subtraction left it, not with the vector at entry. Collecting all the overlaps first and subtracting them together would be equivalent in exact arithmetic for orthonormal states, but it would round differently. `project_out` recomputes the dot product in each pass of its loop, and it keeps the argument order of `vec_dot` and `vec_axpy`, so the arithmetic is the same operation for operation.

A small example for the update: let S be 2, let state 0 be (1, 0), and let state 1 be (0.6, 0.8) after its step. The present loop takes the overlap 0.6 and leaves (0, 0.8), and the following `vec_scale` turns that into (0, 1). With `project_out(Ti, T.data(), 1, S)` the overlap, the remainder and the scaled vector are the same. For state 0 the count is 0, so nothing is subtracted, just as the present loop has no passes for i = 0. There is no aliasing problem either, because the vectors 0 to i - 1 end where `Ti` begins.

In the DIIS routine, the final loop builds two sums side by side, `sx` from `TK` and `sy` from `GK`, with the same coefficients. I express that as `combine(ring, target)` and call it once for the vectors and once for the gradients. Both sums then no longer have to exist at the same time. By that point `x` and `y` have served their purpose in the overlap matrix, so `x` can hold the slot being read and `y` the running sum. `sx` and `sy` go away, which saves two arrays of `length` doubles in this routine.

As an example, take two blocks of one amplitude each and two stored slots. Let the `TK` slots be (4, 2) and (8, 6), with coefficients 0.25 and 0.75 for the first block and 0.5 and 0.5 for the second. The present loop gives 1 + 6 = 7 and 1 + 3 = 4, and writes (7, 4) to `r.T`. `combine(r.TK, r.T)` clears `y`, adds the slots in the same order with the same coefficients, and writes the same (7, 4). The gradient call then clears `y` again before it starts, so nothing of the vector sum leaks into it.

The records are now visited in a different sequence: all slots of `TK` and the write of `T` come before the first read of `GK`. This is harmless, because the four names denote separate records and every access passes an explicit offset of zero or more, so no access depends on where an earlier one stopped.

The reordering routine treats the two rings alike as well: it reads both, exchanges the neighbouring states in both, and writes both back. A short inner loop over `{r.TK, r.GK}` says this directly and needs one buffer, so `y` disappears there too. Each slot is still read, exchanged and written once per swap. The exchange of `T` and `G` held in memory stays as two plain calls, since there is no longer sequence behind them to share.

I considered going further, for instance one generic routine for every product of orbital columns and amplitudes, or a structure that holds a ring together with its target record. Both would add parameters or types to save a few short calls, and the reader would have to look further to see which matrix is meant. Lambdas next to their use keep the dimensions and the record names in view, and the signatures that the engine and the unit tests rely on are not affected.

No new expected values are needed, since the aim is identical behaviour. The existing unit tests already call the densities, the gradient, the update, the ordering and the DIIS step, the last with one block and with two. What they should pin down is that the hole density keeps its negative sign, that the updated states stay orthonormal, that each block uses its own coefficients for both vectors and gradients, and that a swap reaches both rings. A run on more than one process is also worth repeating, because the collective products now sit inside lambdas.

@@ -52,6 +52,15 @@
   if (mp_master()) dic_write(name, 8 * first, in, 8 * count);
 }
 
+// x := x - T_j (T_j . x) for the first `count` vectors of S amplitudes in T, one after the
+// other (each overlap is taken with what the earlier ones left).
+void project_out(double* x, const double* T, int count, i64 S) {
+  for (int j = 0; j < count; ++j) {
+    const double* Tj = T + j * S;
+    vec_axpy(x, Tj, -vec_dot(Tj, x, S), S);
+  }
+}
+
 // Node 0: "title" and the values as one row (the title's line goes on when `same_line`).
 void print_row(const char* title, const double* x, int count, bool same_line) {
   std::printf(same_line ? "%s" : "%s\n", title);
@@ -102,17 +111,19 @@
   const double* Cv = C.data() + i64{no} * n;
   mat_mult(Co, Co, D.data(), n, no, n, mode_dense, mode_transposed, mode_packed, 1, 0);
   write_at(r.D, D.data(), NN);
+  // Density d := sign Y Y^T with Y = c T, T read in `mode` as an m x k matrix and c the m
+  // orbital columns it acts on.
+  auto write_density = [&](int d, const double* c, storage_mode mode, int m, int k, double sign) {
+    mat_mult(c, T.data(), Y.data(), n, m, k, mode_dense, mode, mode_dense, 1, 0);
+    mat_mult(Y.data(), Y.data(), D.data(), n, k, n, mode_dense, mode_transposed, mode_packed,
+             sign, 0);
+    write_at(r.D, D.data(), NN, d * NN);
+  };
   for (int i = 0; i < ns; ++i) {
     read_at(r.T, T.data(), S, i * S);
     // Hole: -(C_o T^T)(C_o T^T)^T; particle: (C_v T)(C_v T)^T.
-    mat_mult(Co, T.data(), Y.data(), n, no, nv, mode_dense, mode_transposed, mode_dense, 1, 0);
-    mat_mult(Y.data(), Y.data(), D.data(), n, nv, n, mode_dense, mode_transposed, mode_packed, -1,
-             0);
-    write_at(r.D, D.data(), NN, (2 * i + 1) * NN);
-    mat_mult(Cv, T.data(), Y.data(), n, nv, no, mode_dense, mode_dense, mode_dense, 1, 0);
-    mat_mult(Y.data(), Y.data(), D.data(), n, no, n, mode_dense, mode_transposed, mode_packed, 1,
-             0);
-    write_at(r.D, D.data(), NN, (2 * i + 2) * NN);
+    write_density(2 * i + 1, Co, mode_transposed, no, nv, -1);
+    write_density(2 * i + 2, Cv, mode_dense, nv, no, 1);
   }
 }
 
@@ -241,24 +252,23 @@
   read_at(r.T, T.data(), ns * S);
   const double* Co = C.data();
   const double* Cv = C.data() + i64{no} * n;
+  // out := c^T F_d c (packed) over the m orbital columns c (collective).
+  auto derivative_block = [&](int d, const double* c, int m, double* out) {
+    read_at(r.F, F.data(), NN, d * NN);
+    mat_mult(F.data(), c, X.data(), n, n, m, mode_packed, mode_dense, mode_dense, 1, 0);
+    mat_mult(c, X.data(), out, m, n, m, mode_transposed, mode_dense, mode_packed, 1, 0);
+  };
   for (int i = 0; i < ns; ++i) {
-    read_at(r.F, F.data(), NN, (2 * i + 1) * NN);
-    mat_mult(F.data(), Co, X.data(), n, n, no, mode_packed, mode_dense, mode_dense, 1, 0);
-    mat_mult(Co, X.data(), Fh.data(), no, n, no, mode_transposed, mode_dense, mode_packed, 1, 0);
-    read_at(r.F, F.data(), NN, (2 * i + 2) * NN);
-    mat_mult(F.data(), Cv, X.data(), n, n, nv, mode_packed, mode_dense, mode_dense, 1, 0);
-    mat_mult(Cv, X.data(), Fp.data(), nv, n, nv, mode_transposed, mode_dense, mode_packed, 1, 0);
+    derivative_block(2 * i + 1, Co, no, Fh.data());
+    derivative_block(2 * i + 2, Cv, nv, Fp.data());
     if (!master) continue;
     const double* Ti = T.data() + i * S;
     mat_mult_serial(Fp.data(), Ti, G.data(), nv, nv, no, mode_packed, mode_dense, mode_dense, 1, 0);
     mat_mult_serial(Ti, Fh.data(), G.data(), nv, no, no, mode_dense, mode_packed, mode_dense, -1,
                     1);
     // Against the state itself, then the lower states in order.
-    vec_axpy(G.data(), Ti, -vec_dot(Ti, G.data(), S), S);
-    for (int j = 0; j < i; ++j) {
-      const double* Tj = T.data() + j * S;
-      vec_axpy(G.data(), Tj, -vec_dot(Tj, G.data(), S), S);
-    }
+    project_out(G.data(), Ti, 1, S);
+    project_out(G.data(), T.data(), i, S);
     norms[i] = std::sqrt(vec_dot(G.data(), G.data(), S));
     write_at(r.G, G.data(), S, i * S);
   }
@@ -269,8 +279,7 @@
   if (!mp_master()) return;
   const int m = std::min(count + 1, slots);
   const i64 S = length / blocks;
-  mem_array<double> x(length), y(length), B(i64{blocks} * packed_size(m)), c(i64{blocks} * m),
-      sx(length), sy(length);
+  mem_array<double> x(length), y(length), B(i64{blocks} * packed_size(m)), c(i64{blocks} * m);
   read_at(r.T, x.data(), length);
   read_at(r.G, y.data(), length);
   write_at(r.TK, x.data(), length, slot * length);
@@ -289,18 +298,19 @@
                std::span<double>(ci, m), m);
     print_row("diis:", ci, m, true);
   }
-  vec_fill(sx.data(), 0.0, length);
-  vec_fill(sy.data(), 0.0, length);
-  for (int a = 0; a < m; ++a) {
-    read_at(r.TK, x.data(), length, a * length);
-    read_at(r.GK, y.data(), length, a * length);
-    for (int i = 0; i < blocks; ++i) {
-      vec_axpy(sx.data() + i * S, x.data() + i * S, c[i64{i} * m + a], S);
-      vec_axpy(sy.data() + i * S, y.data() + i * S, c[i64{i} * m + a], S);
-    }
-  }
-  write_at(r.T, sx.data(), length);
-  write_at(r.G, sy.data(), length);
+  // The combination of a ring's stored slots, each block with its own coefficients, into the
+  // record `target` (x holds the slot, y the sum).
+  auto combine = [&](std::string_view ring, std::string_view target) {
+    vec_fill(y.data(), 0.0, length);
+    for (int a = 0; a < m; ++a) {
+      read_at(ring, x.data(), length, a * length);
+      for (int i = 0; i < blocks; ++i)
+        vec_axpy(y.data() + i * S, x.data() + i * S, c[i64{i} * m + a], S);
+    }
+    write_at(target, y.data(), length);
+  };
+  combine(r.TK, r.T);
+  combine(r.GK, r.G);
   slot = slot + 1 == slots ? 0 : slot + 1;
   count = m;
 }
@@ -308,7 +318,7 @@
 void cis_dft_order(const cis_dft_names& r, double* energies, int count, int ns, std::int64_t S) {
   if (!mp_master() || ns < 2) return;
   const i64 length = ns * S;
-  mem_array<double> T(length), G(length), x(length), y(length);
+  mem_array<double> T(length), G(length), x(length);
   read_at(r.T, T.data(), length);
   read_at(r.G, G.data(), length);
   // Exchanges (x_p, x_q) := (x_q, -x_p) of the vectors, the gradients and the stored DIIS
@@ -324,14 +334,12 @@
       std::swap(energies[p], energies[p + 1]);
       exchange(T.data(), p);
       exchange(G.data(), p);
-      for (int k = 0; k < count; ++k) {
-        read_at(r.TK, x.data(), length, k * length);
-        read_at(r.GK, y.data(), length, k * length);
-        exchange(x.data(), p);
-        exchange(y.data(), p);
-        write_at(r.TK, x.data(), length, k * length);
-        write_at(r.GK, y.data(), length, k * length);
-      }
+      for (int k = 0; k < count; ++k)
+        for (std::string_view ring : {r.TK, r.GK}) {
+          read_at(ring, x.data(), length, k * length);
+          exchange(x.data(), p);
+          write_at(ring, x.data(), length, k * length);
+        }
     }
   if (!moved) return;
   write_at(r.T, T.data(), length);
@@ -350,10 +358,7 @@
     double* Ti = T.data() + i * S;
     vec_div_shifted(step.data(), G.data() + i * S, d.data(), shift, S);
     vec_axpy(Ti, step.data(), -1.0, S);
-    for (int j = 0; j < i; ++j) {
-      const double* Tj = T.data() + j * S;
-      vec_axpy(Ti, Tj, -vec_dot(Tj, Ti, S), S);
-    }
+    project_out(Ti, T.data(), i, S);
     vec_scale(Ti, 1.0 / std::sqrt(vec_dot(Ti, Ti, S)), S);
   }
   write_at(r.T, T.data(), ns * S);
